The window tests for watched sources only ever watch one forum with one save folder. A sync that ignored the chosen row, used the wrong folder or carried on with the batch after a stop would therefore go unnoticed.

Cover two watched sources with different folders:
- syncing or removing the chosen one
- syncing all
- stopping a batch
- the schedule resting after that stop
- the schedule taking up just the source that is due

Also check that answering no to the removal question keeps the source, and that a sync request during a download starts nothing.

The fixture is built around a single watched source. `TypeSource` always types `kForum` and `save.path()`, `Source` always looks up `kForum`, and `Pictures` always counts below `save.path()`. No test built on these helpers can ask what happens to a second source while the first one is handled.

That matters because the window's interface is written in terms of several sources. `SyncNow` takes a list of ids and treats an empty list as every source. `StopSync` promises to end the running sync and the rest of its batch, and `SyncDueSources` is meant to take the due sources and leave the others. With one source, "the chosen one", "all of them" and "the due ones" are the same set, so mixing them up changes nothing a test could see.

I considered a separate fixture for two sources, but it would repeat the panel, table and archive helpers. Giving the existing helpers an address or a folder is smaller, and the tests that call `TypeSource()`, `Source()` and `Pictures()` without arguments keep their meaning. `TypeSource()` still types `kForum` and `save.path()`, `Source()` defaults to `kForum`, and `Pictures()` still counts in `save.path()`.

The second forum is the generated set `gen-5x2`, which by the fake service's naming rule has 5 albums of 2 pictures each. It gets its own temporary folder, `secondSave`. A full first sync of it must therefore show "5个新相册，10张图片" and leave 10 files there, while `kForum` in `save` has 9 albums of 3 pictures, 27 in all. The two totals differ, so a sync of the wrong source cannot look like the right one.

The tests find their rows through `RowOf`, which compares the address in column 0, instead of assuming that the second source added is row 1. The order of the table probably follows the order of adding, but that is not what these tests are about. An address that is not in the table gives -1, for which `Cell` returns an empty text, so a missing row shows up as a failed comparison and not as a crash.

The first two-source test selects the row of `kSecondForum` and checks that `ChosenSources` returns exactly that source's id. It then presses the sync button. Afterwards the second folder holds 10 pictures, while the other row still reads "从未" and "未同步" and `Pictures()` is 0. If the window ignored the selection and synced everything, `save` would fill up and that last check would fail.

The same test goes on to sync all and expects the first forum to read "完成", with the second folder still at 10. I do not pin how many pictures the first forum brings at that point. Both sources share one download archive keyed by picture address, and I would have to check whether two generated forums ever give the same addresses. The count belongs in a test where `kForum` is synced first, and the schedule test does that.

Removal needs both answers. The existing lines set `answerYes` to true just before pressing the remove button, so only the agreed removal is exercised. The fixture answers no by default, so I press the button once before that assignment. I expect one more entry in `questions`, a row count still at 1 and a source still in the archive. The two-source test then removes `kSecondForum` with a yes and checks that `kForum` stays and the 10 files remain.

For the stop, timing needs care. The batch starts with the fake service answering each request 150 ms late, the same latency the slow download of the fixture uses, so the first source cannot finish before the stop arrives. The stop goes through the panel's own "立即同步" button, which the panel describes as stopping a running sync. The present stop test uses the window's download button, so this also covers the second way to stop.

After the stop, one source must be "stopped" and the other never begun. I do not fix which one the batch takes first, so the test works out `stopped` and `untouched` from the stored state. If the batch wrongly went on to the next source, its `lastCheck` would no longer be 0 and the row would not read "未同步".

The untouched source is still due, and its row says "到期". That makes it the right place to pin the rest period: `SyncDueSources` is called and `SyncRunning` must stay false. Without the pause, the schedule would restart at once what the user has just stopped. The user's own request must not be held back by that rest, so the test then syncs the untouched source by id and expects its state to be "ok".

The schedule test syncs `kForum` first, which gives 27 pictures, and then lets that forum grow by two albums and by two pictures in its first album. A due check now finds only the second forum due. `Pictures()` must stay at 27, because a schedule that synced every source would bring the count to 35. An explicit `SyncNow` for `kForum` then does reach 35, which proves that the growth was there to be found. Comparing `lastCheck` before and after would be weaker, since it counts whole seconds and two quick syncs could share one.

The test with the running download only looks at the schedule today. `SyncNow` is documented to do nothing while a job runs, so I call it right after `StartSlowDownload` and expect `SyncRunning` to be false. The existing check that `lastCheck` is 0 follows, so it now also covers this request. The call comes before `SyncDueSources`, so the expectation that the schedule is waiting still rests on the schedule's own call.

`WatchTwoSources` contains assertions, and a failed `ASSERT` in a helper only leaves the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since they dereference `Source` afterwards and a missing source should end the test there. The comment at the top of the file lists what these tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The window's watched sources: the panel adds the current address, syncs it as a job of the
 // window and shows what it brought, a later sync brings what the forum gained, a source is
 // removed, and a sync is stopped; the desktop is told of new pictures while the window is not in
-// front; a scheduled sync waits while the user's download runs.
+// front; a scheduled sync waits while the user's download runs. With two sources: the chosen one
+// alone is synced or removed, a stop ends the whole batch, and the schedule takes what is due.
 
 #include "download/Collection.h"
 #include "gui/DesktopNotifier.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kForum = QStringLiteral("http://tieba.baidu.com/photo/g?kw=gen-9x3");
+const QString kSecondForum = QStringLiteral("http://tieba.baidu.com/photo/g?kw=gen-5x2");
 
 // The desktop's notification service, as a test's own object on a bus the test started.
 class FakeNotifications : public QObject {
@@ -44,10 +46,13 @@
 
 class Watching : public MainWindow {
 protected:
+    TempDir secondSave;  // the second forum's folder
+
     // The forum in the address box, the fixture's folder in the save-path box.
-    void TypeSource() {
-        window->SetAddressText(kForum);
-        Control<CComboBox2>("combo1000")->setEditText(save.path());
+    void TypeSource() { TypeSource(kForum, save.path()); }
+    void TypeSource(const QString& address, const QString& folder) {
+        window->SetAddressText(address);
+        Control<CComboBox2>("combo1000")->setEditText(folder);
     }
     QTableWidget* Table() const {
         return window->syncPanel()->findChild<QTableWidget*>(QStringLiteral("tableSources"));
@@ -62,15 +67,36 @@
     void WaitForSyncs() {
         ASSERT_TRUE(WaitUntil([this] { return !window->SyncRunning(); }, 30000));
     }
-    std::optional<WatchedSource> Source() const {
+    // The table row of the address; -1 when it is not there.
+    int RowOf(const QString& address) const {
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            if (Cell(row, 0) == address) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Both forums watched through the panel, each with its own folder; neither synced yet.
+    void WatchTwoSources() {
+        window->findChild<QAction*>(QStringLiteral("actionSyncPanel"))->trigger();
+        TypeSource(kForum, save.path());
+        PanelButton("buttonWatchAdd")->click();
+        TypeSource(kSecondForum, secondSave.path());
+        PanelButton("buttonWatchAdd")->click();
+        ASSERT_EQ(Table()->rowCount(), 2);
+        ASSERT_TRUE(Source(kForum));
+        ASSERT_TRUE(Source(kSecondForum));
+    }
+    std::optional<WatchedSource> Source(const QString& address = kForum) const {
         QString error;
         const std::unique_ptr<DownloadArchive> archive =
             DownloadArchive::Open(window->ArchivePath(), error);
-        return archive ? Collection(*archive).Find(kForum, error) : std::nullopt;
-    }
-    int Pictures() const {
+        return archive ? Collection(*archive).Find(address, error) : std::nullopt;
+    }
+    int Pictures() const { return PicturesIn(save.path()); }
+    static int PicturesIn(const QString& folder) {
         int count = 0;
-        QDirIterator it(save.path(), {QStringLiteral("*.jpg")}, QDir::Files,
+        QDirIterator it(folder, {QStringLiteral("*.jpg")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
@@ -121,6 +147,13 @@
     PanelButton("buttonWatchAdd")->click();
     EXPECT_EQ(messages.value(messages.size() - 1), QStringLiteral("已订阅此地址"));
     EXPECT_EQ(Table()->rowCount(), 1);
+    // Removing asks first, and "no" keeps the source.
+    const auto asked = questions.size();
+    Table()->selectRow(0);
+    PanelButton("buttonWatchRemove")->click();
+    EXPECT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(Table()->rowCount(), 1);
+    EXPECT_TRUE(Source());
     answerYes = true;
     Table()->selectRow(0);
     PanelButton("buttonWatchRemove")->click();
@@ -188,6 +221,8 @@
     TypeSource();
     ASSERT_TRUE(window->WatchCurrentAddress());  // due at once
     StartSlowDownload();
+    window->SyncNow({});  // the user's own request starts nothing beside his download either
+    EXPECT_FALSE(window->SyncRunning());
     window->SyncDueSources();
     EXPECT_TRUE(window->SyncWaiting());
     EXPECT_FALSE(window->SyncRunning());
@@ -218,6 +253,91 @@
     EXPECT_EQ(PanelButton("buttonSyncNow")->text(), QStringLiteral("立即同步(&S)"));
 }
 
+TEST_F(Watching, TheChosenSourceAloneIsSyncedIntoItsFolderAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(WatchTwoSources());
+    EXPECT_EQ(Cell(RowOf(kForum), 1), save.path());
+    EXPECT_EQ(Cell(RowOf(kSecondForum), 1), secondSave.path());
+
+    Table()->selectRow(RowOf(kSecondForum));
+    EXPECT_EQ(window->syncPanel()->ChosenSources(), QList<qint64>{Source(kSecondForum)->id});
+    PanelButton("buttonSyncNow")->click();
+    WaitForSyncs();
+    EXPECT_EQ(Cell(RowOf(kSecondForum), 3), QStringLiteral("5个新相册，10张图片"));
+    EXPECT_EQ(Cell(RowOf(kSecondForum), 5), QStringLiteral("完成"));
+    EXPECT_EQ(PicturesIn(secondSave.path()), 10);
+    EXPECT_EQ(Cell(RowOf(kForum), 2), QStringLiteral("从未"));
+    EXPECT_EQ(Cell(RowOf(kForum), 5), QStringLiteral("未同步"));
+    EXPECT_EQ(Pictures(), 0);
+
+    // All of them: the other one gets its turn, the second forum has nothing new.
+    PanelButton("buttonSyncAll")->click();
+    WaitForSyncs();
+    EXPECT_NE(Cell(RowOf(kForum), 2), QStringLiteral("从未"));
+    EXPECT_EQ(Cell(RowOf(kForum), 5), QStringLiteral("完成"));
+    EXPECT_EQ(PicturesIn(secondSave.path()), 10);
+
+    answerYes = true;
+    Table()->selectRow(RowOf(kSecondForum));
+    PanelButton("buttonWatchRemove")->click();
+    ASSERT_EQ(Table()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), kForum);
+    EXPECT_TRUE(Source(kForum));
+    EXPECT_FALSE(Source(kSecondForum));
+    EXPECT_EQ(PicturesIn(secondSave.path()), 10);
+}
+
+TEST_F(Watching, AStopEndsTheWholeBatchAndTheScheduleRests) {
+    ASSERT_NO_FATAL_FAILURE(WatchTwoSources());
+    FakeOptions slow = service.options();
+    slow.latencyMs = 150;  // the batch is at its first source when the stop comes
+    service.setOptions(slow);
+    PanelButton("buttonSyncAll")->click();
+    ASSERT_TRUE(window->SyncRunning());
+    PanelButton("buttonSyncNow")->click();  // stops while a sync runs
+    WaitForSyncs();
+
+    // One source was being synced, the other was never begun.
+    const bool forumFirst = Source(kForum)->state == QStringLiteral("stopped");
+    const QString stopped = forumFirst ? kForum : kSecondForum;
+    const QString untouched = forumFirst ? kSecondForum : kForum;
+    EXPECT_EQ(Source(stopped)->state, QStringLiteral("stopped"));
+    EXPECT_EQ(Source(untouched)->lastCheck, 0);
+    EXPECT_EQ(Cell(RowOf(untouched), 5), QStringLiteral("未同步"));
+
+    // It is still due, but the schedule does not start again what the user just stopped.
+    EXPECT_EQ(Cell(RowOf(untouched), 4), QStringLiteral("到期"));
+    window->SyncDueSources();
+    EXPECT_FALSE(window->SyncRunning());
+
+    // The user himself need not wait.
+    service.setOptions({});
+    window->SyncNow({Source(untouched)->id});
+    EXPECT_TRUE(window->SyncRunning());
+    WaitForSyncs();
+    EXPECT_EQ(Source(untouched)->state, QStringLiteral("ok"));
+}
+
+TEST_F(Watching, TheScheduleSyncsTheDueSourceAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(WatchTwoSources());
+    window->SyncNow({Source(kForum)->id});
+    WaitForSyncs();
+    EXPECT_EQ(Pictures(), 27);
+    EXPECT_GT(Source(kForum)->nextCheck, Source(kForum)->lastCheck);
+    EXPECT_NE(Cell(RowOf(kForum), 4), QStringLiteral("到期"));
+
+    // The first forum grew, but its next check is still to come.
+    service.grow(QStringLiteral("gen-9x3"), {2, 1, 2});
+    window->SyncDueSources();
+    ASSERT_TRUE(WaitUntil([this] { return Source(kSecondForum)->lastCheck != 0; }, 30000));
+    WaitForSyncs();
+    EXPECT_EQ(Pictures(), 27);
+
+    // Asked for by the user, it is synced before its time.
+    window->SyncNow({Source(kForum)->id});
+    WaitForSyncs();
+    EXPECT_EQ(Pictures(), 35);
+}
+
 }  // namespace
 
 #include "SyncPanelTest.moc"
